When a pulse code is refused, the message often leaves the user guessing. A bad duration is quoted, but not which one it is or what is wrong with it, and in a long code the quoted excerpt can end before that duration. A gap of 20000 or a carrier beyond 32 bits is called "not a number", which is false. Make the messages say which duration is bad and why, tell numbers that are too large from text that is no number, and name the last duration when a code ends on a space. Which codes are accepted must not change.

Pulse codes come from code tables and from the command line tool, so a person who mistypes one has only the message to go by. Every refusal goes through raiseBadPulseCode, which puts the reason in front of inputExcerpt(text). For the fields after the gap, the reason is one sentence: what was expected, and the word that stood there instead.

That sentence covers several different mistakes. The condition in the loop joins a word that is too short, a wrong or missing sign, a failed parseNumber and a zero duration, and all of them produce the same wording. For "+0" the message reads "expected a pulse like +833, not +0", which never says that zero is the objection. The code knows the cause at the moment it refuses and then discards it.

The missing position matters just as much. A code repeats the same few values many times, so quoting "+833" does not locate it. The excerpt does not reliably help either, because inputExcerpt shows at most 200 bytes by default. With durations as short as "+833", each takes five characters with its space, so after "39200 50" the fortieth duration already starts beyond that limit. The user would then have to count pulses and spaces by hand.

The two leading fields have a related fault. parseNumber returns a bool, so a value beyond 32 bits looks the same as letters, and the gap check adds its own limit of 10 000 to the same condition. A gap of 20000 is therefore reported as "not a number of milliseconds", which sends the user looking for a stray character that does not exist.

The root of that is the bool, so I let parseNumber return a small enum, TNumberFault, and take the upper limit as a parameter. std::from_chars already provides what is needed: for a value out of range it still moves its end pointer past all the digits. Checking the end first therefore classes "99999999999x" as no number and "99999999999" as too large. A value that fits 32 bits but exceeds the limit also counts as too large.

The carrier and the gap then differ only in limit, name and unit, so one helper, parseField, reads both and builds the message. For text that is no number the wording stays exactly as it is today. Only the too-large case gets a new sentence, which states the limit. The limit for the gap remains 10 000 inclusive, and a carrier of 0 is still accepted.

For durations I put the checks in durationFault, which returns an empty string for a good word and a short reason otherwise. I considered raising directly from each check, but that would repeat the "expected a pulse like" sentence in several places. Keeping that sentence once and adding the position and the reason in parentheses also leaves its familiar beginning intact. Moving the excerpt to the bad word would be another approach, but the user would still have to count to find the place in the table, and a number is easier to act on.

Take "39200 50 +6667 +833 +833", where the second duration should be a space. Today the reason is "expected a space like -833, not +833", although +833 occurs twice. With the new code it becomes "expected a space like -833, not +833 (duration 2 of 3: it has the wrong sign)". For "39200 20000 +833", today's reason "the gap is not a number of milliseconds (20000)" becomes "the gap is above 10000 milliseconds (20000)".

The check for an even count has the same weakness at the other end of the code. It says that the durations must end with a pulse, without saying how this code ends, and in a long code that end is exactly what the excerpt leaves out. Adding the count and the last word is enough: "39200 50 +6667 -833" gives "the durations must end with a pulse, but the last of 2 is -833". Every sign has been verified by then, so the last word is certain to be a space.

The set of accepted codes has to remain identical, because the transmitters and the virtual robot parse the same entries. A bare "+" used to fail the length check; now it leaves an empty string after the sign, which parseNumber refuses as no number. I use starts_with for the sign, so even an empty word would be refused rather than indexed. The position counts durations from 1 and leaves out the carrier and the gap, since a user counts the signed values. The exception type and the "(parsePulseCode)" prefix stay, so callers that catch EQuillonError are unaffected.

Tests should pin down the reason for each kind of bad duration: wrong sign, no sign, no number after the sign, too large and zero, with a position later than the first in at least one of them. A gap of 10000 should parse and 10001 should be refused as above the limit, while "12a" keeps the old wording. A carrier of 4294967295 should parse and 4294967296 should be refused as too large. The existing round trip through toString should hold as it is, since what it writes is not touched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text form of a pulse code and builds one from a robot frame. parsePulseCode
- * checks the fields in order and raises through raiseBadPulseCode with an excerpt of the input.
+ * checks the fields in order and raises through raiseBadPulseCode with an excerpt of the input. The
+ * message tells a number that is too large from text that is no number, and counts the durations to
+ * place a bad one.
  * toString writes the same layout that parsePulseCode reads.
  */
 #include "PulseCode.h"
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -19,12 +22,50 @@
     throw EQuillonError("(parsePulseCode) " + why + ": " + inputExcerpt(text));
 }
 
-// A decimal number that fits 32 bits; nothing else (no sign, no spaces).
-bool parseNumber(std::string_view digits, uint32_t& value) {
+constexpr uint32_t kMaxGapMs = 10'000;
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+enum class TNumberFault { None, NotANumber, TooLarge };
+
+// Reads a decimal number from 0 to |limit|; nothing else (no sign, no spaces).
+TNumberFault parseNumber(std::string_view digits, uint32_t limit, uint32_t& value) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars into an unsigned type takes no minus sign and reports values beyond 32 bits as
-    // out of range; the end check refuses trailing text such as "12a".
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    // from_chars into an unsigned type takes no minus sign. It passes over all digits of a value
+    // beyond 32 bits too, so the end check tells "12a" from a number that is only too large.
+    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return TNumberFault::NotANumber;
+    }
+    return error != std::errc() || value > limit ? TNumberFault::TooLarge : TNumberFault::None;
+}
+
+// Reads the carrier or the gap, or raises; |name| and |unit| are for the message.
+uint32_t parseField(const std::string& word, uint32_t limit, const std::string& name,
+                    const std::string& unit, const std::string& text) {
+    uint32_t value = 0;
+    const TNumberFault fault = parseNumber(word, limit, value);
+    if (fault == TNumberFault::NotANumber) {
+        raiseBadPulseCode("the " + name + " is not a number of " + unit + " (" + word + ")", text);
+    }
+    if (fault == TNumberFault::TooLarge) {
+        raiseBadPulseCode("the " + name + " is above " + std::to_string(limit) + " " + unit + " (" + word + ")",
+                          text);
+    }
+    return value;
+}
+
+// Says why |word| is not a duration that begins with |sign|; empty when it is one.
+std::string durationFault(std::string_view word, char sign, uint32_t& duration) {
+    if (!word.starts_with(sign)) {
+        return word.starts_with('+') || word.starts_with('-') ? "it has the wrong sign" : "it has no sign";
+    }
+    const TNumberFault fault = parseNumber(word.substr(1), kMaxNumber, duration);
+    if (fault == TNumberFault::NotANumber) {
+        return "what follows the sign is not a number";
+    }
+    if (fault == TNumberFault::TooLarge) {
+        return "it is above " + std::to_string(kMaxNumber) + " microseconds";
+    }
+    return duration == 0 ? "it is zero" : "";
 }
 
 } // namespace
@@ -53,32 +94,30 @@
         raiseBadPulseCode("a carrier, a gap and at least one pulse are needed", text);
     }
     TPulseCode code;
-    uint32_t gap = 0;
-    if (!parseNumber(words[0], code.carrierHz)) {
-        raiseBadPulseCode("the carrier is not a number of hertz (" + words[0] + ")", text);
-    }
     // A carrier of 0 is accepted; the gap is limited to 10 000 ms.
-    if (!parseNumber(words[1], gap) || gap > 10'000) {
-        raiseBadPulseCode("the gap is not a number of milliseconds (" + words[1] + ")", text);
-    }
-    code.gapMs = static_cast<int>(gap);
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    code.carrierHz = parseField(words[0], kMaxNumber, "carrier", "hertz", text);
+    code.gapMs = static_cast<int>(parseField(words[1], kMaxGapMs, "gap", "milliseconds", text));
+    const size_t durationCount = words.size() - 2;
+    for (size_t i = 0; i < durationCount; ++i) {
+        const std::string& word = words[i + 2];
         // The sign a word needs follows from its position: the first duration is a pulse, then
         // pulse and space alternate; a zero duration is refused.
-        const char sign = (i - 2) % 2 == 0 ? '+' : '-';
+        const char sign = i % 2 == 0 ? '+' : '-';
         uint32_t duration = 0;
-        if (word.size() < 2 || word[0] != sign || !parseNumber(std::string_view(word).substr(1), duration) ||
-            duration == 0) {
+        const std::string fault = durationFault(word, sign, duration);
+        if (!fault.empty()) {
             raiseBadPulseCode(std::string("expected a ") + (sign == '+' ? "pulse" : "space") + " like " +
-                                  sign + "833, not " + word,
+                                  sign + "833, not " + word + " (duration " + std::to_string(i + 1) + " of " +
+                                  std::to_string(durationCount) + ": " + fault + ")",
                               text);
         }
         code.durations.push_back(duration);
     }
     // An even count ends on a space, as in "39200 50 +6667 -833".
     if (code.durations.size() % 2 == 0) {
-        raiseBadPulseCode("the durations must end with a pulse", text);
+        raiseBadPulseCode("the durations must end with a pulse, but the last of " +
+                              std::to_string(durationCount) + " is " + words.back(),
+                          text);
     }
     return code;
 }
